When the setup of a test server or test database fails partway, it leaves things behind. If the server cannot be built or cannot bind, its outbox directory stays in the temporary folder. If PostgreSQL refuses the schema, a directory that backend never uses stays there too. Teardown is no better: a schema or directory that cannot be removed is passed over in silence, so leftovers pile up unnoticed on developer machines and shared databases. Failures like these should leave no such directory, and teardown should name on stderr whatever it could not remove, still without throwing.

The support code takes three kinds of things from the machine: temporary directories, a PostgreSQL schema, and libpq connections. The first two are given back in the destructors of `TestDatabase` and `TestServer`. That works for an object that was fully built, but C++ does not run the destructor of an object whose constructor throws. It destroys only the members already built, and `outbox_` and `dir_` are plain strings, so destroying them frees the text and leaves the directory on disk.

In `TestServer` the window is wide. The constructor assigns `outbox_ = MakeTempDir()` and only afterwards builds the `CourseServer`, binds it and starts it. Building opens the database and registers the routes, and probably loads the answer keys from the content folder, so several ordinary mistakes can throw there. A return of zero or less from `Bind()` throws explicitly with "test server could not bind". Each of these leaves an empty `moravel-test-` directory behind.

`TestDatabase` has a smaller version of the same fault. Its initializer list calls `MakeTempDir()` for both backends, although only the SQLite branch puts a file under `dir_`. On PostgreSQL the directory serves no purpose, and when `PgExec` throws on `CREATE SCHEMA`, nothing removes it. The simplest cure is not to make it: the SQLite branch creates the directory, and the PostgreSQL branch leaves `dir_` empty, just as the SQLite branch already leaves `schema_` empty.

The order inside the PostgreSQL branch also matters. Today the schema is created first and `location_` is composed after it. Composing a string can fail only for lack of memory, but it costs nothing to compose the location first and make `CREATE SCHEMA` the last statement. Once the schema exists, nothing remains in that constructor that could throw, so no undo step is needed there. The location text does not depend on the schema existing yet, so it is the same in either order.

For `TestServer` reordering is not enough, because the outbox path must be known before the server is built: it goes into `config_.outboxDir` and into the `OutboxMailer`. I therefore want a small guard that runs a clean-up step when it goes out of scope and is dismissed once the setup has succeeded. It is created directly after `outbox_` receives its directory and dismissed after `server_->Start()`, so it covers the build, the bind and the start alike.

A `try` block around the rest of the constructor, with a `catch (...)` that cleans up and rethrows, would also work. I prefer the guard because it keeps the body flat and places the undo step beside the acquisition it belongs to. Turning `outbox_` and `dir_` into owning members would be neater still, but that changes the class declarations in the header, and the fault can be cured entirely in the implementation.

The guard has to respect the teardown order. The existing destructor resets the server before it removes the outbox, and its comment says that `db_`, declared first, is destroyed last. A local guard is destroyed before any member, so if it removed only the directory, a server that had been built would lose its outbox while still alive. The guard's step therefore calls `server_.reset()` first and then removes the outbox. When the server was never built, resetting an empty `unique_ptr` does nothing. After that the members unwind as they do now, and `db_` cleans up its own database.

The second half of the problem is silence. `~TestDatabase` wraps the drop in `catch (...)` with an empty body, and both destructors pass an `std::error_code` to `remove_all` and never look at it. Not throwing is right, since an exception leaving a destructor would end the process. Saying nothing is what hurts, because a role that can create but not drop, or a server that went away during the test, leaves a randomly named schema that nobody connects to this suite.

I move both removals into helpers, `DropSchema` and `RemoveDir`, which the destructors and the guard can use. Each returns at once for an empty name, so `~TestDatabase` can call both without asking which backend it has. On failure each writes one line to stderr with the name of what is left and the reason. Failing the test instead would be too strong: the checks have already run by then, and a clean-up problem says nothing about the behaviour they cover. `remove_all` on a path that no longer exists is not an error, so a directory that is already gone produces no message.

libpq ends its error messages with a newline, which would leave a blank line after each report. `Trim` from the text helpers takes it off before printing. The exceptions thrown by `PgExec` keep the text they have today, with the same "test PostgreSQL: " prefix.

`PgExec` itself releases its handles by hand on two separate paths, and copies the message early because `PQfinish` frees it. Those paths are correct unless a string allocation throws between opening and closing, in which case the connection leaks. Since the point is that a failure gives back what it took, I hold the connection and the result in `unique_ptr`s with small deleters. The exception object is complete before the handles are destroyed, so the message is still copied in time. A null result remains safe, because `PQresultStatus` reports a null pointer as a fatal error.

Take a `TestServer` on SQLite whose `extra.contentDir` names a folder without banks, which probably makes the `CourseServer` constructor throw. Suppose the outbox is `/tmp/moravel-test-Ab12Cd`. Under the present lines the exception leaves the constructor, `db_` removes its own directory, and `/tmp/moravel-test-Ab12Cd` stays. With the guard, `server_` is still null, `RemoveDir` deletes the outbox, and the same exception reaches the caller.

Now take `TestDatabase(Backend::Postgres)` with a connection string for a server that is down. Today a directory is made, `PgExec` throws because the status is not `CONNECTION_OK`, and the directory remains. Afterwards `dir_` is never filled, so the same exception is thrown and the disk is untouched. If instead the server goes down between setup and teardown, today's destructor is mute, whereas the new one prints a line beginning "test clean-up: schema t_" that carries the connection error.

A successful setup should look the same to the tests that use it: locations, ports and configuration keep their values, and the only new output comes from a clean-up that failed. A test worth having would build a `TestServer` with an unusable content folder, expect the throw, and compare the `moravel-test-` entries in the temporary folder before and after. Tests running in parallel create such entries too, so it should point `TMPDIR` at a directory of its own first. The schema report is harder to pin down, because it needs a PostgreSQL server that fails at the right moment.

@@ -4,14 +4,21 @@
  * settings the tests rely on, binds and then starts; teardown goes the other way, the server
  * before its files and database. Client passes its replies through Finish, which also updates the
  * cookies sent with the next request. On PostgreSQL a test is kept apart by a schema of its own.
+ * A setup that fails partway removes what it had made before its exception reaches the test, and
+ * a directory or schema that cannot be removed is named on stderr.
  */
 #include "support/test_server.h"
 
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "accounts/mailer.h"
 #include "core/crypto.h"
@@ -29,22 +36,26 @@
 
 namespace {
 
+struct PgFinish {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+
+struct PgClear {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+
 void PgExec(const std::string& conninfo, const std::string& sql) {
-    PGconn* c = PQconnectdb(conninfo.c_str());
-    if (PQstatus(c) != CONNECTION_OK) {
-        std::string msg = PQerrorMessage(c);
-        PQfinish(c);
-        throw std::runtime_error("test PostgreSQL: " + msg);
-    }
+    // The handles are released on every way out. An exception copies the connection's message
+    // before that, since PQfinish frees it.
+    const std::unique_ptr<PGconn, PgFinish> c(PQconnectdb(conninfo.c_str()));
+    if (PQstatus(c.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("test PostgreSQL: ") + PQerrorMessage(c.get()));
     // The SET keeps notices, such as those of DROP SCHEMA with CASCADE, out of the test output.
     // PQexec reports on the last command, so `sql` must be one that returns no rows.
-    PGresult* r = PQexec(c, ("SET client_min_messages TO warning; " + sql).c_str());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    // Copied before PQfinish, which frees the connection's message.
-    std::string msg = PQerrorMessage(c);
-    PQclear(r);
-    PQfinish(c);
-    if (!ok) throw std::runtime_error("test PostgreSQL: " + msg);
+    const std::unique_ptr<PGresult, PgClear> r(
+        PQexec(c.get(), ("SET client_min_messages TO warning; " + sql).c_str()));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+        throw std::runtime_error(std::string("test PostgreSQL: ") + PQerrorMessage(c.get()));
 }
 
 std::string MakeTempDir() {
@@ -54,31 +65,69 @@
     return tmpl;
 }
 
+// Clean-up runs in destructors and while a failed setup unwinds, where an exception would end the
+// process, so what cannot be removed is reported for a person to remove.
+void ReportLeftover(const std::string& what, const std::string& why) {
+    // libpq ends its messages with a line break.
+    const std::string reason(Trim(why));
+    std::fprintf(stderr, "test clean-up: %s is left behind: %s\n", what.c_str(), reason.c_str());
+}
+
+// Removes a directory of MakeTempDir with all it holds; an empty name stands for none.
+void RemoveDir(const std::string& dir) {
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) ReportLeftover("directory " + dir, ec.message());
+}
+
+// Drops a test's schema with all it holds; an empty name stands for none.
+void DropSchema(const std::string& schema) {
+    if (schema.empty()) return;
+    try {
+        PgExec(TestPostgres(), "DROP SCHEMA " + schema + " CASCADE");
+    } catch (const std::exception& e) {
+        ReportLeftover("schema " + schema, e.what());
+    }
+}
+
+// Runs `undo` at the end of its scope unless dismissed. For a constructor that may still throw
+// after it made something: the destructor of its object does not run then.
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (undo_) undo_();
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
 }  // namespace
 
-TestDatabase::TestDatabase(Backend backend) : backend_(backend), dir_(MakeTempDir()) {
+TestDatabase::TestDatabase(Backend backend) : backend_(backend) {
     if (backend == Backend::Sqlite) {
+        dir_ = MakeTempDir();
         location_ = "sqlite:" + dir_ + "/course.sqlite";
         // schema_ stays empty here, which tells the destructor there is nothing to drop.
         return;
     }
+    // dir_ stays empty here, as this backend keeps no files of its own.
     schema_ = "t_" + RandomHex(8);
-    PgExec(TestPostgres(), "CREATE SCHEMA " + schema_);
     // The search_path option makes connections opened with this string use the schema without
     // naming it.
     location_ = "postgres:" + TestPostgres() + " options='-csearch_path=" + schema_ + "'";
+    // Last, so that nothing can fail once the schema exists.
+    PgExec(TestPostgres(), "CREATE SCHEMA " + schema_);
 }
 
 TestDatabase::~TestDatabase() {
-    if (!schema_.empty()) {
-        // An exception leaving a destructor would end the process, so a failed drop is ignored.
-        try {
-            PgExec(TestPostgres(), "DROP SCHEMA " + schema_ + " CASCADE");
-        } catch (...) {
-        }
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    DropSchema(schema_);
+    RemoveDir(dir_);
 }
 
 std::string EncodeForm(const std::map<std::string, std::string>& fields) {
@@ -154,6 +203,12 @@
     : db_(backend), clock_(1'760'000'000), config_(std::move(extra)) {
     SetHashCost({kMinHashOps, kMinHashMemory});
     outbox_ = MakeTempDir();
+    // The same order as in the destructor: a server that was built goes before its outbox. The
+    // database is a member of its own and cleans up after itself.
+    UndoOnFailure undo([this] {
+        server_.reset();
+        RemoveDir(outbox_);
+    });
     // These settings replace what `extra` holds, whereas contentDir is filled in only when empty.
     // Port 0 asks the system for a free port, which Bind then returns.
     config_.listenHost = "127.0.0.1";
@@ -168,6 +223,7 @@
     if (port_ <= 0) throw std::runtime_error("test server could not bind");
     config_ = server_->Config();
     server_->Start();
+    undo.Dismiss();
 }
 
 TestServer::~TestServer() {
@@ -175,8 +231,7 @@
     // The server goes before its outbox is removed; db_, declared first, is destroyed last and so
     // drops the schema after both.
     server_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(outbox_, ec);
+    RemoveDir(outbox_);
 }
 
 int64_t TestServer::Count(const std::string& table) {
